When a caller breaks the term contract of `TermDictBuilder`, the failure says only "terms must be added in sorted order". It should also give the number of the offending term, show both terms around the byte where they part (cut short when long), and say whether the term repeats, is a prefix of, or sorts below the last one.

Bytes given to `add_stable` that no longer match the path the builder already holds should be reported as changed, on the next add or on finish, instead of being taken for the last term. Dictionaries built from valid input must stay byte for byte the same.

The order check in `add_term` knows a good deal at the moment it fails. It has the new term, the last term, the length of their common prefix in `shared`, and the number of terms already accepted in `key_count_`. It passes on none of that: the detail is the fixed text "terms must be added in sorted order". In a dictionary with many thousands of terms, that leaves whoever reads the failure to rebuild the input before they can even see which pair was wrong.

There is a second weakness in the same function. `add_stable` stores a view, `last_term_ = as_bytes(term)`, and its contract says that the bytes stay valid and unchanged until the next add or finish. `add_term` then starts with `std::mismatch` over `last_term_`, so it trusts whatever those bytes say now. If a caller reuses one buffer for several terms, the comparison runs against the new contents and not against the term that was really added.

Take a buffer holding "apple" passed to `add_stable`, then overwritten in place with "bread" and passed again. Under the present lines both spans read "bread", `shared` is 5, which equals both sizes, and `ascending` is false. The failure blames the sort order, although "apple" before "bread" is perfectly sorted. The message sends the reader to the wrong place.

The opposite case is worse, because nothing fails. Suppose the buffer holds "cat", is overwritten with "ant", and the next term is "bee". The check compares "ant" with "bee" and passes, while the root node still has its transition on `c`. A transition on `b` would then probably be put after the one on `c`, and `write_node` requires transitions ascending by input. The result would be a damaged dictionary with no complaint at build time.

The builder does hold something to compare with. According to the class comments, the first `materialized_` open nodes are real entries of `open_`, and the last transition of each leads to the next open node. The input of that transition is therefore the byte of the last term at that depth, recorded when the transition was made. Comparing those inputs with `last_term_` costs no extra memory and needs no new member, so the class declaration stays as it is.

I put this comparison in `check_last_term`, a small function template in the anonymous namespace. It has to be a template because `OpenNode` is a private type of the builder, and a free function cannot name it but can deduce it from `open_`. It walks the depths below both `held` and `last.size()`. The second bound matters because the node at the end of the last term is final and need not have a transition at all. Before the first term `last_term_` is empty, so the loop does nothing.

The call belongs at the very top of `add_term`, before `std::mismatch`. Placed there, it keeps altered bytes from deciding `shared`, and it fires before `freeze_below` or anything else touches the open path. It also decides the blame correctly: in the "apple" and "bread" case the root holds 0x61 while the view now reads 0x62, so the failure says that the bytes given to `add_stable` changed, that term 1 had 0x61 at byte 0, and that it now reads "bread". The "cat" and "ant" case stops in the same way.

`finish` needs the same call before `freeze_below(0)`, because the last view is still in use there and no later add will look at it. This means that `finish` can now throw an `InternalError`, but only for a view that was already outside its contract. A caller using plain `add` is not exposed to it, since `last_term_` then views the builder's own copy.

An alternative would be to copy the term in `add_stable` as well, or to keep a hash of it. A copy defeats the purpose of the function, which exists to spare a buffer as large as one huge term. A hash would need a new member and a pass over every byte of every term. The comparison with held nodes covers only the depths that are already materialized, but that is a short prefix to read, and most of those nodes are probably visited during the same add anyway.

Because bytes deeper than the held nodes have no second record, the order message should help there too. With "apple" overwritten by "apply" the root still matches on `a`, so the order check fails and `order_text` reports that term 2 "apply" repeats the last term. It then adds that both are read from the same memory, which `add_stable` needs unchanged. I word this as a fact and not as a verdict, because a caller could truly add one stored string twice. An empty term gets no such remark, since null pointers of empty spans could compare equal by accident.

For ordinary order failures there are three distinct cases, and `shared` separates them. If it is below `term.size()`, the two terms differ at that byte and the new one is smaller. If it equals `term.size()` but is below `last.size()`, the new term is a proper prefix. Otherwise the terms are equal. Adding "b" and then "a" now ends in: term 2 "a" sorts below the last term "b": byte 0 is 0x61, where the last term has 0x62. The old sentence stays at the front of the text, so anyone searching for it still finds it.

Terms can be very long and can hold any bytes, so they cannot go into the text whole. `shown_term` keeps 24 bytes before the byte in question and 16 from it onwards, writes anything outside printable ASCII as `\x` and two hex digits, and gives the full length when something is left out. For a term of 1000 `x` followed by `a`, tested against the same run followed by `b`, the text shows the last 24 `x` and the `a`, then 1001 bytes as the length. Cutting from the front of the term instead would show two identical runs and hide the difference.

None of the text is built on the good path, because `KEST_CHECK_MSG` evaluates its detail only after the condition has failed. The text functions are marked `KEST_NOINLINE` so that they stay out of the body of `add_term`. What valid input pays is the byte comparison over the held nodes. The calls that write nodes, the key count and the root address are untouched, so valid terms give the same dictionary bytes as before.

The existing tests that expect `InternalError` for a smaller and for a repeated term keep holding, as the type does not change. New tests should pin down the three order texts, the window on a long term, and a term with bytes such as 0x00 and 0xff. They should also overwrite a buffer given to `add_stable` at its first byte, and expect the report of changed bytes once from the next add and once from `finish`. A last test should overwrite only the final byte and expect the remark about shared memory.

@@ -3,6 +3,7 @@
 // Produces the layout described in node.cpp.
 
 #include <algorithm>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/check.h"
@@ -17,6 +18,103 @@
 constexpr uint64_t kUnsetTarget = UINT64_MAX;
 constexpr uint64_t kNoAddress = UINT64_MAX;
 constexpr uint64_t kDictionaryType = 0;
+// Bytes of a term that a failure text shows before the byte it is about, and
+// from that byte on: a term can be huge, the text must not be.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownFrom = 16;
+
+void append_hex(std::string& out, uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// The bytes of `term` around offset `at`, quoted, with \xNN for what is not
+// printable ASCII. Where bytes are left out stands "...", and the length of
+// the whole term follows.
+std::string shown_term(std::span<const uint8_t> term, size_t at) {
+  const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  const size_t end = std::min(term.size(), at + kShownFrom);
+  std::string out;
+  if (begin > 0) out += "...";
+  out += '"';
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t byte = term[i];
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      append_hex(out, byte);
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += static_cast<char>(byte);
+  }
+  out += '"';
+  if (end < term.size()) out += "...";
+  if (begin > 0 || end < term.size()) {
+    out += " (";
+    out += std::to_string(term.size());
+    out += " bytes)";
+  }
+  return out;
+}
+
+// Why `term`, which shares its first `shared` bytes with the last term, may
+// not follow it. `key_count` terms were added before.
+KEST_NOINLINE std::string order_text(std::span<const uint8_t> last, std::span<const uint8_t> term,
+                                     size_t shared, uint64_t key_count) {
+  std::string out = "terms must be added in sorted order: term ";
+  out += std::to_string(key_count + 1);
+  out += ' ';
+  out += shown_term(term, shared);
+  if (shared < term.size()) {
+    out += " sorts below the last term ";
+    out += shown_term(last, shared);
+    out += ": byte ";
+    out += std::to_string(shared);
+    out += " is 0x";
+    append_hex(out, term[shared]);
+    out += ", where the last term has 0x";
+    append_hex(out, last[shared]);
+  } else if (shared < last.size()) {
+    out += " is a proper prefix of the last term ";
+    out += shown_term(last, shared);
+  } else {
+    out += " repeats the last term";
+  }
+  // Typical of one buffer reused for every term: the last term then reads as
+  // the new one.
+  if (!term.empty() && term.data() == last.data()) {
+    out += "; both are read from the same memory, which add_stable needs unchanged";
+  }
+  return out;
+}
+
+// What is wrong with a last term that had `held_byte` at `depth` when added.
+KEST_NOINLINE std::string changed_text(std::span<const uint8_t> last, size_t depth,
+                                       uint8_t held_byte, uint64_t key_count) {
+  std::string out = "the bytes given to add_stable changed before the next add or finish: term ";
+  out += std::to_string(key_count);
+  out += " had 0x";
+  append_hex(out, held_byte);
+  out += " at byte ";
+  out += std::to_string(depth);
+  out += " and now reads ";
+  out += shown_term(last, depth);
+  return out;
+}
+
+// Checks that the first `held` nodes of the open path still spell the start
+// of the last term, whose bytes may be the caller's. Deeper nodes are implied
+// by those bytes, so there is nothing to compare them with.
+template <typename Nodes>
+void check_last_term(const Nodes& open, size_t held, std::span<const uint8_t> last,
+                     uint64_t key_count) {
+  const size_t end = std::min(held, last.size());
+  for (size_t d = 0; d < end; ++d) {
+    const uint8_t held_byte = open[d].transitions.back().input;
+    KEST_CHECK_MSG(held_byte == last[d], changed_text(last, d, held_byte, key_count));
+  }
+}
 
 }  // namespace
 
@@ -100,6 +198,8 @@
 
 void TermDictBuilder::add_stable(std::string_view term, uint64_t output) {
   add_term(as_bytes(term), output);
+  // The caller's bytes: the next add or finish compares them with the nodes
+  // held by then.
   last_term_ = as_bytes(term);
 }
 
@@ -117,6 +217,9 @@
 }
 
 void TermDictBuilder::add_term(std::span<const uint8_t> term, uint64_t output) {
+  // First of all: changed bytes would give a wrong common prefix, and could
+  // pass the order check or fail it for the wrong reason.
+  check_last_term(open_, materialized_, last_term_, key_count_);
   const size_t shared = static_cast<size_t>(
       std::mismatch(last_term_.begin(), last_term_.end(), term.begin(), term.end()).first -
       last_term_.begin());
@@ -126,7 +229,7 @@
     const bool ascending = shared == last_term_.size()
                                ? shared < term.size()
                                : shared < term.size() && term[shared] > last_term_[shared];
-    KEST_CHECK_MSG(ascending, "terms must be added in sorted order");
+    KEST_CHECK_MSG(ascending, order_text(last_term_, term, shared, key_count_));
   }
   freeze_below(shared);
   materialize_path();
@@ -195,6 +298,7 @@
 }
 
 std::vector<uint8_t> TermDictBuilder::finish() && {
+  check_last_term(open_, materialized_, last_term_, key_count_);
   freeze_below(0);
   const uint64_t root = freeze(open_[0]);
   append_le64(bytes_, key_count_);
